Deleting the mail with the highest server id from a box makes that id free again, and the next mail without an id of its own receives it. A client that repeats an old state request, or still remembers the id, then acts on a different mail. Once a mail is deleted, its server id should not be handed out again in that box, including after a restart. The stored box may carry something extra for this, but the list answer must keep showing only the mails. Seeded mails that bring their own id should still keep it.

NextId computes a new id purely from the mails that are in the box at that moment. It walks box["mailbox"], takes the highest N among ids of the form "srv-N", and returns one above it. The comment there says that ids stay unique across restarts, and for a box that only grows this is true. It stops being true when a mail is deleted, because the deletion branch of SetState erases the matching mails and nothing records which ids they had.

A small box shows the problem. Suppose it holds "srv-1", "srv-2" and "srv-3", and a request sets "srv-3" to StateDeleted. The remaining highest number is 2, so the next call to NextId returns "srv-3" again. The extreme case is a box with just "srv-1": after the deletion it has no mails, the loop finds nothing, and the next mail is "srv-1" once more.

This matters because the id is the only handle that SetState accepts. If a client sends its delete request for "srv-3" twice, perhaps because the first answer got lost, and a new mail arrives in between, the second request matches the new mail and erases it before the player has read it. With distinct ids, the second request would match nothing and SetState would return false, which is what a late repeat deserves.

So the box has to remember the highest number beyond the life of the mail that carried it. The box is already a JSON object that keeps the posted keys beside the mails, and Parse keeps other members of the object, as its comment says. A member next to them is therefore the natural place. It is saved together with the mails, so it survives a restart without any work from the caller.

I considered keeping deleted mails in the array with mailState set to 9 and filtering them out later. That would change what the deletion branch leaves in "mailbox", and the box would keep the full content of each deleted mail. I also considered deriving ids from the clock, but that changes the look of every new id, and two mails in the same millisecond would still need a tie-break. One remembered id is much smaller than either of these.

The only moment at which the number can get lost here is the erase in SetState, so that is where I write the member. Just before remove_if, I compute the highest number over the mails and any value remembered earlier, and store it. Including the earlier value matters: after "srv-3" is deleted, a later deletion of "srv-1" must not lower the remembered id to "srv-2". A box from which nothing has been deleted keeps exactly its present shape, and so does a box in which no mail has a server id with a number above 0.

I store the remembered value as id text, for example "srv-3", and not as a bare number. The parsing in NextId already refuses anything that is not a string, lacks the "srv-" prefix, is exactly 4 characters long or exceeds 22 characters, or has non-digits after the prefix. If that check moves into a helper that takes an object and a member name, the same rules apply to a mail's "mailId" and to the remembered value. A hand-edited or damaged value then counts as 0 and cannot overflow stoll, without a second set of range checks.

The order inside SetState needs some care. The none_of check comes first and returns false when no mail matches, so the member must be written after it, otherwise false would no longer mean that nothing was changed. Writing the member adds an entry to the box while the reference mails is still in use. That is safe, because nlohmann::json keeps object members in a std::map by default, and inserting into a std::map does not move the other entries.

With the new lines, the first example goes as follows. Before the erase, the highest number is 3, so the box gets "highestId" with "srv-3" and the mail goes. The next NextId starts from 3, sees 1 and 2 in the mails, and returns "srv-4". The box with the single "srv-1" gives "srv-2" after its deletion. If the box holds "srv-7", "srv-12" and "srv-x" and only "srv-7" is deleted, the next id is "srv-13", the same as today.

The list answer does not change, since Listed builds a new object that contains just "mailbox". I add a comment there, because that function now also keeps this member away from the client. AddSeeded replaces an id only when it is missing, not text, or "null". A seed that names "srv-3" therefore keeps it even after a deletion. That is right for seeding, where the caller chooses the id on purpose, and a comment should say so.

Two limits follow from this design. A box whose highest mail was deleted before this change has no trace of that id, so protection starts with the first deletion afterwards. The server also replaces a box by starting from MailBox::Empty() and adding seeded mails to it, and such a box begins without a remembered id. I think that is acceptable, since replacing the contents is a deliberate fresh start.

Tests should pin down the two examples through AddNew and SetState, and then repeat the first one with a dump and a Parse between the deletion and the new mail, to cover the restart. Another case should delete "srv-3" and then "srv-1" and still expect "srv-4". I would also check that a failed SetState leaves the box equal to a copy taken before the call, that Listed returns "mailbox" alone after a deletion, and that a "highestId" holding a number or text such as "srv-x" is ignored without throwing.

@@ -2,8 +2,8 @@
  * Reads and changes a mail box held as a JSON object, without touching files or locks. A caller
  * gets a box from Parse or Empty, changes it with the other methods, and stores it itself. Parse
  * makes sure that "mailbox" is an array of objects, and the changing methods build on that. The
- * keys of mails already posted sit beside the mails in the same object, so both are saved
- * together.
+ * keys of mails already posted sit beside the mails in the same object, and so does the highest
+ * server id once a mail has been deleted, so all of them are saved together.
  */
 #include "MailBox.h"
 
@@ -11,12 +11,43 @@
 
 namespace server {
 
+namespace {
+
+// The member beside "mailbox" that remembers the highest server id as text, such as "srv-12".
+// Only a deletion writes it, so a box that has had none does without it.
+const char* const HighestIdName = "highestId";
+
+// The N of the "srv-N" id that the object holds under this name, or 0 when it holds no such id.
+// Reads the id of a mail as well as the one remembered in a box.
+long long IdNumber(const nlohmann::json& object, const char* name) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return 0;
+    const std::string& id = it->get_ref<const std::string&>();
+    // Refuses a bare "srv-" and anything over 22 characters. That leaves at most 18 digits,
+    // which fit a long long, so stoll cannot overflow.
+    if (id.rfind("srv-", 0) != 0 || id.size() == 4 || id.size() > 22) return 0;
+    if (!std::all_of(id.begin() + 4, id.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+    return std::stoll(id.substr(4));
+}
+
+// The highest number among the mails and the remembered id, or 0 when there is none. The box must
+// have its "mailbox" member, because [] on a const object may not be used with a missing name.
+long long HighestNumber(const nlohmann::json& box) {
+    long long highest = IdNumber(box, HighestIdName);
+    for (auto& m : box["mailbox"]) highest = std::max(highest, IdNumber(m, "mailId"));
+    return highest;
+}
+
+std::string IdText(long long number) { return "srv-" + std::to_string(number); }
+
+}  // namespace
+
 // The inner braces hold a name and a value, which the JSON library reads as an object with one
 // member.
 nlohmann::json MailBox::Empty() { return nlohmann::json{{"mailbox", nlohmann::json::array()}}; }
 
 // Gives nullopt for bad text without throwing. Other members of the object, such as the posted
-// keys, are kept.
+// keys and the remembered highest id, are kept.
 std::optional<nlohmann::json> MailBox::Parse(const std::string& text) {
     auto doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
@@ -40,6 +71,10 @@
     };
     if (std::none_of(mails.begin(), mails.end(), matches)) return false;
     if (state == StateDeleted) {
+        // Remembers the highest id before a mail goes, so that NextId does not give it out again.
+        // `mails` stays valid, because a new member does not move the others.
+        long long highest = HighestNumber(box);
+        if (highest > 0) box[HighestIdName] = IdText(highest);
         // remove_if keeps the remaining mails in their order.
         mails.erase(std::remove_if(mails.begin(), mails.end(), matches), mails.end());
     } else {
@@ -49,23 +84,12 @@
     return true;
 }
 
-// The box must have its "mailbox" member, because [] on a const object may not be used with a
-// missing name.
+// "srv-N", one above the highest such id that the box holds or remembers, so ids stay unique
+// across deletions and restarts.
 std::string MailBox::NextId(const nlohmann::json& box) {
-    // "srv-N", one above the highest such id in the box, so ids stay unique across restarts.
-    long long highest = 0;
-    for (auto& m : box["mailbox"]) {
-        auto it = m.find("mailId");
-        if (it == m.end() || !it->is_string()) continue;
-        const std::string& id = it->get_ref<const std::string&>();
-        // Skips a bare "srv-" and anything over 22 characters. That leaves at most 18 digits,
-        // which fit a long long, so stoll cannot overflow.
-        if (id.rfind("srv-", 0) != 0 || id.size() == 4 || id.size() > 22) continue;
-        if (!std::all_of(id.begin() + 4, id.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-        highest = std::max(highest, std::stoll(id.substr(4)));
-    }
-    // A box with "srv-7", "srv-12" and "srv-x" gives "srv-13"; one without such ids gives "srv-1".
-    return "srv-" + std::to_string(highest + 1);
+    // A box with "srv-7", "srv-12" and "srv-x" gives "srv-13", also after "srv-12" is deleted. One
+    // that neither holds nor remembers such an id gives "srv-1".
+    return IdText(HighestNumber(box) + 1);
 }
 
 // Overwrites any id or time the client sent. The returned copy carries the values that were filled
@@ -79,13 +103,15 @@
 
 nlohmann::json MailBox::AddSeeded(nlohmann::json& box, nlohmann::json mail, long long nowMs) {
     auto id = mail.find("mailId");
-    // An id that is not text is replaced too, as is the text "null".
+    // An id that is not text is replaced too, as is the text "null". Any other id is the caller's
+    // choice and is kept, even if a deleted mail once carried it.
     if (id == mail.end() || !id->is_string() || *id == "null") mail["mailId"] = NextId(box);
     if (!mail.contains("mailTime")) mail["mailTime"] = std::to_string(nowMs);
     box["mailbox"].push_back(mail);
     return mail;
 }
 
+// Copies the mails alone, so neither the posted keys nor the remembered highest id reach a client.
 nlohmann::json MailBox::Listed(const nlohmann::json& box) {
     auto mails = box.find("mailbox");
     return nlohmann::json{{"mailbox", mails != box.end() ? *mails : nlohmann::json::array()}};
